A full-screen ad mishandles touches when several fingers or several controllers are involved. With two fingers on the ad, lifting one closes it at once, so the other finger's later moves and lift reach the application, which never saw that finger go down. A finger already down on a controller the application has presented modally is handed to the root controller instead when an ad comes. The ad should close once its last finger is gone, provided one was lifted rather than cancelled. The application's fingers should stay with their controller while it is still presented. The close box should darken while a finger holds the ad.

InterstitialScreen is the controller that receives touches while a full-screen ad is up. It remembers in mOwn the ids of the fingers that began on the ad, and PassOn hands every other touch to the application. TouchesEnded then closes the ad whenever PassOn reports that at least one of the ad's own fingers was in the batch. That is right for one finger, but it ignores what mOwn still holds afterwards.

Take fingers 1 and 2, both put down on the ad. Finger 1 lifts: PassOn erases id 1, sets own and returns true, so CloseInterstitial runs while id 2 is still in mOwn. Once the ad is dismissed, the window delivers touches to the controller that has the screen, which is now the application's. Finger 2's moves and its lift therefore arrive at a controller that never had a TouchesBegan for it. The class goes to some trouble to stop the application holding a finger that never lifts, and this is the mirror image of that fault.

The second problem is in where PassOn sends the application's fingers. It always picks Window::Key()->RootViewController(). The window itself delivers to TopViewController(), which is the root or the controller presented last. If the root has presented a controller M and finger 7 is down on M when the ad comes, the present lines send finger 7's lift to the root. M keeps a finger that never lifts, and the root gets a lift for a finger it does not know. The comment on the class says a touch stays with the view it began in, and in this case it does not.

For the first problem I make the close depend on two facts: one of the ad's fingers has been lifted, and none of them is still down. The lift has to be remembered in a member, mTapped, because the finger that empties mOwn need not be the one that was lifted. With fingers 1 and 2 again, lifting 1 sets mTapped and leaves id 2 in mOwn, so the ad stays. Lifting 2 empties mOwn and the ad closes, with no finger of the ad left over for the application.

Cancelling needs a decision. A single finger that is cancelled closes nothing today, and that stays so, because a cancel never sets mTapped. If finger 1 is lifted and finger 2 is then cancelled, the player has made a tap and nothing holds the ad any more, so the ad closes at the cancel. Otherwise the lift would be remembered but the ad would wait for another touch. Ended and cancelled touches therefore share one function, Finish, and differ only in the phase handed on and in whether they count as a lift.

An alternative for the first problem is to close on the first lift as now and swallow the remaining finger afterwards. That does not work from here, because the window stops sending touches to this controller once it is dismissed. Holding the ad until its last finger is gone is the only version this controller can carry out by itself. It also leaves the ordinary tap unchanged: with one finger, the first lift is also the last.

For the second problem the controller has to know who had the touches before it came. Show can ask the key window for TopViewController() just before presenting, and it gives the answer to the new InterstitialScreen as mBeneath. Asking later is no use, because by then the top controller is the ad's own. Asking at that moment also agrees with the window's own rule, since it is exactly the controller the next touch would have gone to.

Keeping that pointer raises a lifetime question, because the application may dismiss and destroy M while the ad is on screen. I never call through mBeneath directly. Application() walks the modal chain down from the key window's root, then the presenting chain up from the ad, and uses mBeneath only when it meets the same pointer on one of them. When neither walk finds it, the touches go to the root, as they do now. That is a sensible fallback, since the root is probably what has the screen once M is gone.

Both walks have a purpose. The ad's presenter comes from the delegate's CurrentViewController(), and an ad's controller can lie beside the root's, so M may be reachable only from the root. If instead M is the controller that presents the ad, the walk up from the ad finds it even when M hangs from a controller beside the root. When mBeneath is the root itself, the first step of the first walk returns it, so a program with no modal controller gets the same calls as before.

There is also an ordering hazard in the present TouchesEnded. A batch may hold both an application finger and one of the ad's. PassOn calls the application first, and afterwards the code reads mAd. If the application lets go of the ad in its answer, this controller goes with it and that read is from freed memory. Finish takes a shared_ptr to the ad at the start, settles mOwn and the decision to close before it hands anything on, and then uses only locals. The small consequence is that an ad released in the middle of such a batch lives until the batch has been handled.

Since the ad can now stay up after a first lift, the player should be able to tell that it has noticed the touch. The overlay is painted by a free function that knows only the AdInterstitial objects, and the controller inside each one is private. I keep a small set, HeldInterstitials(), beside the existing lists and never destroyed for the same reason. The controller adds its ad when a finger begins on it and removes it when the last one goes, and its destructor removes it too, so no pointer to a dead ad remains.

In the overlay only the colour of the close box depends on that set. With a drawable of 960 by 720 pixels, close is 60, and the box is 60 pixels square at x 870, y 30. Under the present lines it is always 0xF4F6F7. Under the new lines it is 0x95A5A6 while a finger holds the ad, and 0xF4F6F7 otherwise. The position, the size and the number of rectangles do not change, so whatever examines the overlay with no finger down gets what it gets today.

One limit remains. If CloseInterstitial is called from elsewhere while a finger is on the ad, that finger's later touches still go to the application. Preventing that would need the window to remember which controller each finger belongs to. That is a larger change to a different part, and the player's own way of closing the ad does not depend on it.

Tests should pin down the two-finger case first: after the first lift IsShowing() is still true, and after the second it is false and the application has received no touch. Next come a lift followed by a cancel, which closes the ad, and a lone cancel, which does not. A controller presented over the root should get the moves and the lift of a finger that was on it when the ad came, and the root should get them if that controller has been dismissed in the meantime. A last check can read the overlay source before, during and after a touch and compare the close box's colour.

@@ -31,6 +31,12 @@
   return *interstitials;
 }
 
+// The full-screen ads a finger of the player's is down on.
+std::set<const AdInterstitial*>& HeldInterstitials() {
+  static auto* held = new std::set<const AdInterstitial*>();
+  return *held;
+}
+
 template <class T>
 void Forget(std::vector<T*>& list, T* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
@@ -41,8 +47,10 @@
 
 // What the player sees of the ads over the game: a banner as a strip at its
 // frame, a full-screen ad as a card with a picture and its close box in the
-// top right corner. No words: the colours tell an ad from the game's art.
-constexpr uint32_t kAdBackdrop = 0x1B2631, kAdCard = 0xE8C547, kAdPicture = 0x2E86C1, kAdCloseBox = 0xF4F6F7;
+// top right corner, darker while a finger holds the ad. No words: the
+// colours tell an ad from the game's art.
+constexpr uint32_t kAdBackdrop = 0x1B2631, kAdCard = 0xE8C547, kAdPicture = 0x2E86C1;
+constexpr uint32_t kAdCloseBox = 0xF4F6F7, kAdCloseBoxHeld = 0x95A5A6;
 constexpr uint32_t kBannerStrip = 0x1B2631, kBannerPicture = 0xE8C547;
 
 std::vector<Screen::OverlayRect> AdsOverTheGame(Size drawable);
@@ -77,52 +85,93 @@
   return std::find(live.begin(), live.end(), banner) != live.end();
 }
 
-// A full-screen ad on screen: the player closes it with a tap on it. A
-// finger that was already down on the application when the ad came stays
+// A full-screen ad on screen: the player closes it with a tap on it. With
+// several fingers on the ad it goes when the last of them has gone: the
+// application would otherwise be given the moves and the lift of a finger
+// it never saw go down.
+//
+// A finger that was already down on the application when the ad came stays
 // the application's, as a touch stays with the view it began in: its moves
-// and its lift go on to the key window's root controller (the application
-// would otherwise hold a finger that never lifts), and it closes nothing.
+// and its lift go on to the controller that had the touches until then (the
+// application would otherwise hold a finger that never lifts), and it
+// closes nothing.
 class InterstitialScreen : public ViewController {
  public:
-  explicit InterstitialScreen(AdInterstitial* ad) : mAd(ad) {}
+  // beneath: the controller that has the touches as the ad comes, or null.
+  InterstitialScreen(AdInterstitial* ad, ViewController* beneath) : mAd(ad), mBeneath(beneath) {}
+  ~InterstitialScreen() override { HeldInterstitials().erase(mAd); }
   void TouchesBegan(const std::vector<Touch>& touches) override {
     for (const Touch& touch : touches) mOwn.insert(touch.Id());
+    if (!mOwn.empty()) HeldInterstitials().insert(mAd);
   }
   void TouchesMoved(const std::vector<Touch>& touches) override {
-    PassOn(touches, &ViewController::TouchesMoved, false);
+    HandOn(Split(touches).theirs, &ViewController::TouchesMoved);
   }
   void TouchesCancelled(const std::vector<Touch>& touches) override {
-    PassOn(touches, &ViewController::TouchesCancelled, true);
-  }
-  // The ad may go once it has closed, and this controller with it: nothing
-  // of it is touched afterwards.
+    Finish(touches, &ViewController::TouchesCancelled, false);
+  }
   void TouchesEnded(const std::vector<Touch>& touches) override {
-    if (PassOn(touches, &ViewController::TouchesEnded, true)) AdNetwork::CloseInterstitial(*mAd);
+    Finish(touches, &ViewController::TouchesEnded, true);
   }
 
  private:
-  // Hands the touches that began under the ad to the application; true
-  // when one of the ad's own was among them (forgotten when it ends).
-  bool PassOn(const std::vector<Touch>& touches, void (ViewController::*phase)(const std::vector<Touch>&),
-              bool ends) {
-    std::vector<Touch> theirs;
-    bool own = false;
+  using Phase = void (ViewController::*)(const std::vector<Touch>&);
+
+  // A batch of touches: the ad's own, and those that began under it.
+  struct Shares {
+    std::vector<Touch> own, theirs;
+  };
+
+  Shares Split(const std::vector<Touch>& touches) const {
+    Shares shares;
     for (const Touch& touch : touches) {
-      if (mOwn.count(touch.Id())) {
-        own = true;
-        if (ends) mOwn.erase(touch.Id());
-      } else {
-        theirs.push_back(touch);
-      }
+      (mOwn.count(touch.Id()) ? shares.own : shares.theirs).push_back(touch);
     }
+    return shares;
+  }
+
+  // The fingers of the batch leave the screen, lifted or cancelled. The ad
+  // closes when none of its own is left and one of them was lifted. The
+  // application may let go of the ad in its answer, so the ad is kept until
+  // the batch is over and all is settled before anything is handed on.
+  void Finish(const std::vector<Touch>& touches, Phase phase, bool lifted) {
+    const std::shared_ptr<AdInterstitial> ad = mAd->shared_from_this();
+    const Shares shares = Split(touches);
+    for (const Touch& touch : shares.own) mOwn.erase(touch.Id());
+    if (lifted && !shares.own.empty()) mTapped = true;
+    if (mOwn.empty()) HeldInterstitials().erase(mAd);
+    const bool close = mTapped && mOwn.empty();
+    HandOn(shares.theirs, phase);
+    if (close) AdNetwork::CloseInterstitial(*ad);
+  }
+
+  void HandOn(const std::vector<Touch>& touches, Phase phase) {
+    if (touches.empty()) return;
+    ViewController* application = Application();
+    if (application) (application->*phase)(touches);
+  }
+
+  // The controller the application's fingers belong to: the one that had
+  // the touches when the ad came, or the key window's root once that one is
+  // no longer presented. It may be destroyed by then, so it is only compared
+  // with the controllers on screen, never used by itself.
+  ViewController* Application() const {
     Window* key = Window::Key();
-    ViewController* application = key ? key->RootViewController() : nullptr;
-    if (!theirs.empty() && application && application != this) (application->*phase)(theirs);
-    return own;
+    ViewController* root = key ? key->RootViewController() : nullptr;
+    for (ViewController* c = root; c; c = c->ModalViewController()) {
+      if (c == mBeneath) return c;
+    }
+    for (ViewController* c = PresentingViewController(); c; c = c->PresentingViewController()) {
+      if (c == mBeneath) return c;
+    }
+    return root != this ? root : nullptr;
   }
 
   AdInterstitial* mAd;
+  ViewController* mBeneath;
+  // The fingers down on the ad, and whether one has been lifted from it.
   std::set<uint32_t> mOwn;
+  bool mTapped = false;
 };
 
 }  // namespace
@@ -184,7 +233,9 @@
     return false;
   }
   mView.reset(new View());
-  mController.reset(new InterstitialScreen(this));
+  // Asked before the ad is presented: afterwards the ad has the touches.
+  Window* key = Window::Key();
+  mController.reset(new InterstitialScreen(this, key ? key->TopViewController() : nullptr));
   mController->SetView(mView.get());
   mReady = false;
   mShowing = true;
@@ -272,7 +323,8 @@
     rects.push_back({w / 8, h / 6, w * 3 / 4, h * 2 / 3, kAdCard});
     rects.push_back({w / 4, h / 4, w / 2, h / 3, kAdPicture});
     const int close = h / 12;
-    rects.push_back({w - close * 3 / 2, close / 2, close, close, kAdCloseBox});
+    const uint32_t closeBox = HeldInterstitials().count(ad) ? kAdCloseBoxHeld : kAdCloseBox;
+    rects.push_back({w - close * 3 / 2, close / 2, close, close, closeBox});
   }
   return rects;
 }
